In the Hanja candidate popup, a gloss too long for the widest row is cut with an ellipsis, and the row has no further space for the rest of it. Words whose characters each bring their own gloss suffer most, and the lost text is often what tells two candidates apart. Long glosses should continue over up to three lines, breaking between words where possible, with an ellipsis only when even that is too little. Rows may differ in height, but turning pages must not resize the window. Where space around the caret is short, glosses should use fewer lines.

A candidate row has one line for everything: the digit, the Hanja and the meaning. `naturalSize` adds up four margins, the digit column and the two text widths, and then caps the sum at `kMaxWidth`, which is 520. `paint` gives the meaning whatever width is left and passes it through `elidedText`. The cap is sensible, because a popup under a caret should not stretch across the screen, but it means that the end of a long gloss is dropped from the row.

This matters because the meaning is what a user reads to choose between Hanja that sound the same. A single character usually has a short gloss such as "나라 이름 한, 한나라 한". A word without a gloss of its own carries the glosses of its characters, so it can easily be several times longer.

Take a Hanja 20 px wide with a meaning 700 px wide. The natural width is 4*6 + 18 + 20 + 700 = 762, which is capped to 520, and `showCandidates` adds two margins, so the list is 532 wide if no other candidate needs more. The meaning gets 532 - 24 - 18 - 20 = 470 px. Today the row shows about 470 of the 700 px, ending in an ellipsis. With wrapping, the first line ends at the last space within 470 px and the remainder goes on a second line, so the whole gloss is readable.

Raising `kMaxWidth` is the cheap alternative, but it only moves the point where text is lost, and it makes the window wide for every candidate because the list takes the widest row. Wrapping keeps the width rule as it is and spends height only on the rows that need it. I set the limit at three lines. At 470 px per line that is at most 1410 px, so a 1500 px gloss still ends in an ellipsis, but a full page of nine long glosses stays a reasonable popup.

For the line breaks I prefer a small function over `QTextLayout`. Unicode line breaking generally allows a break between any two Hangul syllables, so `QTextLayout` would probably split Korean words in the middle. `lineLength` instead remembers the last space at which the text still fits. Only when the first word alone is wider than the line does it fall back to the last whole character, and it walks grapheme boundaries so that a surrogate pair or a combining sequence is never cut in half.

Not even one character may fit when a very long Hanja word leaves almost no space. In that case `lineLength` returns 0, and `wrapMeaning` stops and passes the remaining text to `elidedText`, as happens today. The loop therefore always ends. When the whole meaning fits, the loop does not run and `elidedText` returns the text unchanged, so a short gloss remains a single line.

The row height is the other half of the work. Today `naturalSize` returns the Hanja font's height plus 6, and the list is `rows * rowHeight`. Once a meaning can take several lines, the height depends on the width the row is given. I want one function, `layoutRow`, to decide the lines and the height, and I want `paint`, `sizeHint` and the window sizing all to use it. If they computed this separately, a small disagreement would clip the last row or let the list scroll.

The height becomes the larger of the Hanja font's height and the meaning lines' total spacing, plus the same 6. Suppose the Hanja font is 31 px high and the meaning font has a line spacing of 17 px. One line gives 37, as today, two lines give max(31, 34) + 6 = 40, and three lines give 51 + 6 = 57. The second line is therefore nearly free, which is a further argument for wrapping.

In `paint` the digit and the Hanja can stay centred over the full row height. The meaning lines can be joined with newlines and drawn in a single `drawText` call with `Qt::AlignVCenter`, which centres them as a block. For a single line this is the same call with the same rectangle and text as now, so ordinary rows do not shift by a pixel.

The window must keep its size when a page is turned. Rows of different heights mean that pages have different heights too, so multiplying a row count no longer works. `tallestPageHeight` adds up the rows of each page and takes the largest sum. A shorter page leaves blank space at the bottom, which already happens when the last page holds fewer candidates. When every meaning fits on one line, the tallest page is the first one and the result equals `rows * rowHeight`.

A taller popup has a cost: it may fit neither under nor above the caret, and then the final `qBound` moves it over the text being converted. That must not happen just because of the extra lines. The placement condition accepts a height of up to `available.bottom() - caret.bottom() - 2` below, or `caret.top() - available.top() - 2` above. I take the larger of the two as the room and try three lines, then two, then one, stopping at the first height that fits. This requires finding the screen before sizing the window.

For example, with an available area from 0 to 599 and a caret from 300 to 320, there are 277 px below and 298 px above, so the room is 298. Six candidates with very long glosses need 6 * 57 = 342 px at three lines, which is too much, and 6 * 40 = 240 px plus the page label and borders at two lines, which probably fits. If one line is still too tall, the loop ends there, and the window gets the size and place it has today.

The line limit has to reach the delegate, because `sizeHint` and `paint` run later, when the view asks for rows. I keep it next to `rowWidth`, set by `showCandidates` for each showing. `doItemsLayout` then belongs after the loop, so the view lays out its items once with the final width and limit. `HanjaConversion.cpp` calls `showCandidates(candidates, caret)`, and neither that signature nor the candidate list changes.

A test should show one candidate with a very long gloss of several words beside a short one, and check that its row is taller while the list's width stays the same. It should place the long gloss on the second page and check that the window size does not change on turning to it, and that the list height equals the sum of the rows on the tallest page. A last case should put the caret where three lines cannot fit but fewer can, and check that the popup does not overlap the caret rectangle. Font metrics differ between machines, so these checks should compare heights with each other and not with fixed pixel values.

@@ -5,6 +5,10 @@
  * model's roles. Keys, clicks and hovering all go through setCurrent, pick or finish. Both pick
  * and finish clear open_ and hide the window, so each showing emits exactly one of picked or
  * cancelled.
+ *
+ * A meaning too long for its row goes on to further lines, so rows differ in height. layoutRow
+ * decides the lines and the height of a row, for the delegate and for the size of the window alike,
+ * and the list is as tall as its tallest page.
  */
 #include "platform/linux/UHanjaCandFrm.h"
 
@@ -15,6 +19,7 @@
 #include <QPainter>
 #include <QScreen>
 #include <QStyledItemDelegate>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -48,27 +53,105 @@
 constexpr int kMargin = 6;
 // The width of the digit column at the left of each row.
 constexpr int kNumberWidth = 18;
-// Caps a row's natural width; a longer meaning is elided when painted.
+// Caps a row's natural width; a longer meaning is wrapped.
 constexpr int kMaxWidth = 520;
+// What a row's height adds to the height of its text.
+constexpr int kRowPadding = 6;
+// The most lines a meaning takes; what does not fit on the last of them is elided. showCandidates
+// allows fewer when the screen has no room for them.
+constexpr int kMaxMeaningLines = 3;
+
+// How much of a text that is wider than width goes on its first line, in UTF-16 units: up to the
+// last space where it still fits, so that Korean words stay whole, or up to the last whole
+// character when the first word alone is too wide. 0 when not even one character fits.
+qsizetype lineLength(const QFontMetrics &metrics, const QString &text, int width) {
+    qsizetype fitting = 0;
+    qsizetype words = 0;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary()) {
+        if (metrics.horizontalAdvance(text, int(end)) > width)
+            break;
+        fitting = end;
+        if (end < text.size() && text.at(end) == u' ')
+            words = end;
+    }
+    return words > 0 ? words : fitting;
+}
+
+// The meaning in at most maxLines lines of this width. With maxLines 1 it is only elided.
+QStringList wrapMeaning(const QFontMetrics &metrics, const QString &meaning, int width, int maxLines) {
+    QStringList lines;
+    QString rest = meaning;
+    while (lines.size() + 1 < maxLines && metrics.horizontalAdvance(rest) > width) {
+        const qsizetype length = lineLength(metrics, rest, width);
+        if (length == 0)
+            break;
+        lines.append(rest.left(length));
+        // The space at the break belongs to neither line.
+        rest = rest.mid(length).trimmed();
+    }
+    // The last line takes all that is left, with an ellipsis at the end when that is too much.
+    if (!rest.isEmpty())
+        lines.append(metrics.elidedText(rest, Qt::ElideRight, width));
+    return lines;
+}
+
+// How one row of a given width is divided.
+struct HanjaRow {
+    int hanjaWidth = 0;
+    QStringList meaningLines;
+    int height = 0;
+};
+
+HanjaRow layoutRow(const QString &hanja, const QString &meaning, int width, int maxLines) {
+    const QFontMetrics big(hanjaFont());
+    const QFontMetrics small(meaningFont());
+    HanjaRow row;
+    row.hanjaWidth = big.horizontalAdvance(hanja);
+    // For example, a row of 532 px with a 20 px Hanja leaves 532 - 4*6 - 18 - 20 = 470.
+    const int meaningWidth = width - 4 * kMargin - kNumberWidth - row.hanjaWidth;
+    row.meaningLines = wrapMeaning(small, meaning, meaningWidth, maxLines);
+    // The meaning font is smaller, so a single line of it always fits beside the Hanja; only more
+    // lines can make the row taller.
+    row.height = qMax(big.height(), int(row.meaningLines.size()) * small.lineSpacing()) + kRowPadding;
+    return row;
+}
+
+// The height of the tallest page. The list keeps it on every page, so with 20 short candidates it
+// is 9 rows high even on the last page, which holds 2. With 4 candidates it is 4 rows.
+int tallestPageHeight(const QList<HanjaCandidate> &candidates, int width, int maxLines) {
+    int tallest = 0;
+    int pageHeight = 0;
+    for (qsizetype i = 0; i < candidates.size(); ++i) {
+        if (i % THanjaCandFrm::PageSize == 0)
+            pageHeight = 0;
+        const HanjaCandidate &candidate = candidates.at(i);
+        pageHeight += layoutRow(candidate.hanja, candidate.meaning, width, maxLines).height;
+        tallest = qMax(tallest, pageHeight);
+    }
+    return tallest;
+}
 
 } // namespace
 
-// One row: the digit that picks it, the Hanja, and the meaning in grey. Every row is as wide as the list.
+// One row: the digit that picks it, the Hanja, and the meaning in grey, on several lines when it is
+// long. Every row is as wide as the list and as tall as its own meaning needs.
 class HanjaDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
 
     // Set by showCandidates to the list's width, so every row fills the list.
     int rowWidth = 0; // 0: each row as wide as its content
-
-    // What a row needs to show all of itself.
-    static QSize naturalSize(const QString &hanja, const QString &meaning) {
+    // Set by showCandidates to the number of lines a meaning may take on the screen at hand.
+    int maxLines = kMaxMeaningLines;
+
+    // The width a row needs to show its meaning on one line, up to kMaxWidth.
+    static int naturalWidth(const QString &hanja, const QString &meaning) {
         const QFontMetrics big(hanjaFont());
         const QFontMetrics small(meaningFont());
         // For example, a 20 px Hanja and a 100 px meaning give 4*6 + 18 + 20 + 100 = 162.
         const int width = 4 * kMargin + kNumberWidth + big.horizontalAdvance(hanja) + small.horizontalAdvance(meaning);
-        // The meaning font is smaller, so the Hanja font's height plus 6 fits both.
-        return QSize(qMin(width, kMaxWidth), big.height() + 6);
+        return qMin(width, kMaxWidth);
     }
 
     void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override {
@@ -83,6 +166,11 @@
         if (!selected)
             dim = palette.placeholderText().color();
 
+        const QString hanja = index.data(HanjaPageModel::HanjaRole).toString();
+        const HanjaRow row =
+            layoutRow(hanja, index.data(HanjaPageModel::MeaningRole).toString(), option.rect.width(), maxLines);
+
+        // The number and the Hanja are centred on the whole height, beside all lines of the meaning.
         QRect rect = option.rect.adjusted(kMargin, 0, -kMargin, 0);
         painter->setFont(meaningFont());
         painter->setPen(dim);
@@ -90,30 +178,27 @@
                           index.data(HanjaPageModel::NumberRole).toString());
         rect.setLeft(rect.left() + kNumberWidth);
 
-        const QString hanja = index.data(HanjaPageModel::HanjaRole).toString();
         painter->setFont(hanjaFont());
         painter->setPen(text);
-        const int hanjaWidth = QFontMetrics(hanjaFont()).horizontalAdvance(hanja);
-        painter->drawText(QRect(rect.left(), rect.top(), hanjaWidth, rect.height()), Qt::AlignVCenter, hanja);
+        painter->drawText(QRect(rect.left(), rect.top(), row.hanjaWidth, rect.height()), Qt::AlignVCenter, hanja);
         // The rest of the row, after the Hanja and a gap of two margins, is left for the meaning.
-        rect.setLeft(rect.left() + hanjaWidth + 2 * kMargin);
+        rect.setLeft(rect.left() + row.hanjaWidth + 2 * kMargin);
 
         painter->setFont(meaningFont());
         painter->setPen(dim);
-        // The meaning is cut to the width that is left, with an ellipsis at the end.
-        const QString meaning =
-            QFontMetrics(meaningFont())
-                .elidedText(index.data(HanjaPageModel::MeaningRole).toString(), Qt::ElideRight, rect.width());
-        painter->drawText(rect, Qt::AlignVCenter, meaning);
+        // The lines are already cut to the width that is left; drawn together, they are centred as
+        // one block.
+        painter->drawText(rect, Qt::AlignVCenter, row.meaningLines.join(u'\n'));
         painter->restore();
     }
 
     QSize sizeHint(const QStyleOptionViewItem &, const QModelIndex &index) const override {
-        const QSize natural = naturalSize(index.data(HanjaPageModel::HanjaRole).toString(),
-                                          index.data(HanjaPageModel::MeaningRole).toString());
-        // The height is always the natural one; the width is the list's once showCandidates has
-        // set it.
-        return QSize(rowWidth > 0 ? rowWidth : natural.width(), natural.height());
+        const QString hanja = index.data(HanjaPageModel::HanjaRole).toString();
+        const QString meaning = index.data(HanjaPageModel::MeaningRole).toString();
+        // The width is the list's once showCandidates has set it; the height follows from the lines
+        // the meaning takes at that width.
+        const int width = rowWidth > 0 ? rowWidth : naturalWidth(hanja, meaning);
+        return QSize(width, layoutRow(hanja, meaning, width, maxLines).height);
     }
 };
 
@@ -210,28 +295,33 @@
 
     // As wide as the widest candidate of any page, so that turning a page does not resize the window.
     int listWidth = 160;
-    int rowHeight = 0;
-    for (const HanjaCandidate &candidate : std::as_const(candidates_)) {
-        const QSize natural = HanjaDelegate::naturalSize(candidate.hanja, candidate.meaning);
-        listWidth = qMax(listWidth, natural.width() + 2 * kMargin);
-        rowHeight = qMax(rowHeight, natural.height());
-    }
+    for (const HanjaCandidate &candidate : std::as_const(candidates_))
+        listWidth = qMax(listWidth, HanjaDelegate::naturalWidth(candidate.hanja, candidate.meaning) + 2 * kMargin);
     delegate_->rowWidth = listWidth;
-    // With 20 candidates this is 9 rows, and the list keeps that height even on the last page,
-    // which holds 2. With 4 candidates it is 4 rows.
-    const int rows = int(qMin<qsizetype>(PageSize, candidates_.size()));
-    ListView1->setFixedSize(listWidth, rows * rowHeight);
-    // Lays the items out again so they take the new rowWidth before the window measures itself.
-    ListView1->doItemsLayout();
-    // Exactly around the list: a window's own sizing would widen a narrow popup.
-    setFixedSize(sizeHint());
-
-    // Under the caret; above it when the screen ends below; never past the screen's sides.
+
     QScreen *screen = QGuiApplication::screenAt(caret.center());
     if (!screen)
         screen = QGuiApplication::primaryScreen();
     // Without any screen, the bounds are a 65536-pixel square from the origin.
     const QRect available = screen ? screen->availableGeometry() : QRect(0, 0, 1 << 16, 1 << 16);
+    // The tallest window that fits under or above the caret, with the gap of 2 pixels. For example,
+    // a caret from 300 to 320 on a screen from 0 to 599 leaves 277 under it and 298 above it.
+    const int room = qMax(available.bottom() - caret.bottom() - 2, caret.top() - available.top() - 2);
+
+    // Long meanings give up lines until the window fits there, so that wrapping them does not make
+    // it cover the caret. One line is the least; a window still too tall is only kept on the screen.
+    for (int lines = kMaxMeaningLines; lines > 0; --lines) {
+        delegate_->maxLines = lines;
+        ListView1->setFixedSize(listWidth, tallestPageHeight(candidates_, listWidth, lines));
+        // Exactly around the list: a window's own sizing would widen a narrow popup.
+        setFixedSize(sizeHint());
+        if (height() <= room)
+            break;
+    }
+    // Lays the items out again so they take the new rowWidth and maxLines.
+    ListView1->doItemsLayout();
+
+    // Under the caret; above it when the screen ends below; never past the screen's sides.
     QPoint topLeft(caret.left(), caret.bottom() + 2);
     // The window goes above the caret only when it would pass the bottom and there is room above.
     // For example, with the available bottom at 1079, the caret's bottom at 1050 and a height of
